The Wayland clipboard tests exercise text but never a picture. A picture copied in another program could arrive damaged, or one of ours could be served wrongly, and the suite would still pass. Nothing checks which pictures are read when an owner offers several, or that flavours of an earlier selection disappear once a new one takes over.

Please cover these cases against the real compositor where a real selection is involved: a PNG copied elsewhere, our own picture pasted elsewhere, and another program's copy replacing ours. Also check the rule for choosing among offered flavours. Existing checks must stay as strict as they are.

The helper that waits for an announcement, `announced`, is tied to plain text. It returns true only when the spy has recorded a change and `clipboard.data(QStringLiteral("text/plain"))` equals the expected bytes. A test that copies a picture therefore cannot use it. The includes point the same way: `QMimeData` is there, but there is no `QImage` and no `QBuffer`, so no test here builds a picture or encodes one.

That matters because pictures take their own path through this code. `WaylandClipboard::flavoursOf` is documented as turning a picture into PNG, and `DataControl::kept` is documented as skipping a second raster picture. Neither behaviour follows from text working. A broken PNG conversion would leave text copies intact and would go unnoticed.

Consider a concrete input. Suppose another program copies a PNG as `image/png`, and a test passes its bytes to the present `announced`. The change is signalled, but the helper looks up `text/plain`, which a picture-only selection does not hold. The comparison is between an empty array and the PNG bytes, so it fails on each pass until `kPatienceMs` runs out, and the helper returns false. With the flavour given as `image/png`, the same call compares the PNG bytes with themselves as soon as the change is announced, and returns true.

I therefore give `announced` a fourth parameter, `type`, which defaults to `text/plain`. I considered a second helper for pictures, but it would repeat the whole waiting loop, including the detail that the spy is cleared before each wait. With the default, calls that pass three arguments keep their present meaning. I also rename `text` to `bytes`, since the argument is no longer always text, and the comment above the helper has to change with it.

The tests need a picture whose damage shows. A single flat colour would hide a shifted row, and a flat grey would hide swapped channels as well. `testPicture` builds a 48 by 32 image where red depends on the column, green on the row and blue on both. The pixel at column 47, row 31 is `qRgb(235, 248, 234)`, and that is the largest red, green and blue in the image, so no channel leaves its range of 0 to 255. Every pixel is opaque, so premultiplied alpha cannot alter the values.

Two small functions handle encoding and decoding. `asPng` writes the picture through a `QBuffer` and returns an empty array if that fails. `fromPng` decodes and converts to `QImage::Format_ARGB32`. The conversion is needed because the PNG reader may choose another 32-bit format for an opaque picture, and `QImage` treats images of different formats as unequal even when their pixels agree.

The two directions call for different comparisons. When another program owns the selection, its bytes should reach us untouched, so the test compares the PNG byte for byte. When the picture is ours, the encoding is the program's business, and the compression level or metadata may differ from what `asPng` produces. There I decode what comes back and compare pixels, which PNG preserves exactly. Comparing bytes in that direction would tie the test to encoder settings that nobody promises.

The test for a picture copied elsewhere also checks what is absent. The selection should list `image/png`, should not list `text/plain`, and should return nothing for `text/plain`. If the clipboard merged new flavours into old ones, text from an earlier copy would still be there beside the picture. Matching the picture bytes alone would not reveal that. `wl-copy` adds text aliases only for text types, so a picture copied this way should not bring a text flavour of its own.

The test for our own picture calls `settle` first, so that a late announcement from an earlier copy cannot disturb the count. It then puts the image on the clipboard with `setImageData` and expects exactly one announcement at once, because the program's own writes are announced synchronously. The picture is read twice, through `data` and through `wlPaste`. The first read covers the conversion, and the second covers the worker that serves other programs. After a second of waiting the count must still be one, since a selection of ours that the compositor hands back is not news.

The replacement case needs care with ordering. `setMimeData` passes the selection to the worker and returns immediately, so starting `wl-copy` straight afterwards would leave it open, at least in principle, which selection reaches the compositor first. The test therefore pastes our `text/rtf` through `wlPaste` before the other copy is made. Once that returns `{\rtf1 replaced}`, our selection is known to be in place. The next copy, `theirs`, then has to replace it, and `text/rtf` must be gone from both `formats` and `data`. A final paste confirms that another program reads `theirs` too.

The rule for several pictures is better tested directly on `DataControl::kept`. As far as I know, `wl-copy` offers one picture type at a time, so an end-to-end test would need another helper program that owns a selection with two pictures. `kept` is public and static and takes just the list of offered flavours, so a direct call pins down the choice without new tooling. It does not prove that the worker honours the choice while reading, and I accept that limit.

For that rule I use both orders. Given `image/png`, `text/html`, `image/jpeg`, the PNG and the HTML must be kept and the JPEG dropped. Given `image/jpeg`, `text/html`, `image/png`, the JPEG must be kept and the PNG dropped. One order alone would also pass if the code simply preferred PNG, which is not what the documented rule says. I check membership and not the complete list, because the order of the result is not part of the promise.

The same test also covers the count. It offers twice `DataControl::kMaxFlavours` distinct flavours, which is 64 with the present limit of 32, and requires that at most `kMaxFlavours` come back. Using the constant keeps the test right if the limit is tuned later. I do not check which flavours survive, because the documentation states just the upper bound.

I leave the capture side of pictures out. Turning a copied picture into an item depends on the capture options and on side files, and it probably deserves tests nearer to the monitor. This file's job is the selection itself, so the added cases stop at what the clipboard reads and serves. The comment at the top lists what the tests establish, so it gains the picture, the second raster picture and the replaced selection, and keeps the flood as its last entry.

@@ -3,8 +3,10 @@
 // a copy made elsewhere is announced with its flavours read, a source that
 // never answers costs a bounded wait and nothing after it is lost, a flavour
 // past the bound is cut off one byte past it, our own selection is readable
-// by other programs and is not announced again when it comes back, and a
-// flood of copies ends with the newest one.
+// by other programs and is not announced again when it comes back, a picture
+// crosses unharmed in both directions, a second raster picture is not read,
+// a new selection leaves nothing of the one before it, and a flood of copies
+// ends with the newest one.
 #include "capture/clipboardmonitor.h"
 #include "capture/itemclipboard.h"
 #include "platform/wayland/datacontrol.h"
@@ -13,7 +15,9 @@
 #include "store/collection.h"
 #include "store/item.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,13 +48,41 @@
     return paste.readAllStandardOutput();
 }
 
-// Waits until the clipboard announces a change whose plain text is `text`.
-bool announced(WaylandClipboard &clipboard, QSignalSpy &spy, const QByteArray &text)
+// A small opaque picture whose colours change along both sides, so a lost
+// row or a swapped channel shows.
+QImage testPicture()
+{
+    QImage picture(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 8, (x + y) * 3));
+    }
+    return picture;
+}
+
+QByteArray asPng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// In the format of testPicture(), so the two compare by their pixels.
+QImage fromPng(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Waits until the clipboard announces a change whose flavour `type` holds `bytes`.
+bool announced(WaylandClipboard &clipboard, QSignalSpy &spy, const QByteArray &bytes,
+               const QString &type = QStringLiteral("text/plain"))
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kPatienceMs) {
-        if (!spy.isEmpty() && clipboard.data(QStringLiteral("text/plain")) == text)
+        if (!spy.isEmpty() && clipboard.data(type) == bytes)
             return true;
         spy.clear();
         spy.wait(500);
@@ -89,6 +121,19 @@
         wlCopy({QStringLiteral("--type"), QStringLiteral("text/plain")}, "copied elsewhere");
         QVERIFY(announced(*m_clipboard, spy, "copied elsewhere"));
         QVERIFY(m_clipboard->formats().contains(QStringLiteral("text/plain")));
+    }
+
+    void pictureCopiedElsewhereIsAnnouncedByteForByte()
+    {
+        QSignalSpy spy(m_clipboard.get(), &Clipboard::changed);
+        const QByteArray png = asPng(testPicture());
+        QVERIFY(!png.isEmpty());
+        wlCopy({QStringLiteral("--type"), QStringLiteral("image/png")}, png);
+        QVERIFY(announced(*m_clipboard, spy, png, QStringLiteral("image/png")));
+        QVERIFY(m_clipboard->formats().contains(QStringLiteral("image/png")));
+        // No text of an earlier copy stands beside it.
+        QVERIFY(!m_clipboard->formats().contains(QStringLiteral("text/plain")));
+        QVERIFY(m_clipboard->data(QStringLiteral("text/plain")).isEmpty());
     }
 
     void sourceThatNeverSendsCostsABoundedWait()
@@ -120,6 +165,25 @@
         QVERIFY(m_clipboard->data(QStringLiteral("text/plain")).size() < huge.size());
     }
 
+    void secondRasterPictureIsNotRead()
+    {
+        const QString png = QStringLiteral("image/png");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QString html = QStringLiteral("text/html");
+        const QStringList pngFirst = DataControl::kept({png, html, jpeg});
+        QVERIFY(pngFirst.contains(png) && pngFirst.contains(html));
+        QVERIFY(!pngFirst.contains(jpeg));
+        // The owner's order decides, not the kind of picture.
+        const QStringList jpegFirst = DataControl::kept({jpeg, html, png});
+        QVERIFY(jpegFirst.contains(jpeg) && jpegFirst.contains(html));
+        QVERIFY(!jpegFirst.contains(png));
+
+        QStringList many;
+        for (int n = 0; n < 2 * DataControl::kMaxFlavours; ++n)
+            many << QStringLiteral("application/x-flavour-%1").arg(n);
+        QVERIFY(DataControl::kept(many).size() <= DataControl::kMaxFlavours);
+    }
+
     void ownSelectionIsServedAndNotAnnouncedAgain()
     {
         settle(*m_clipboard);
@@ -136,6 +200,37 @@
         // The compositor hands our own selection back: it is not news.
         QTest::qWait(1000);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void ownPictureIsServedAsPng()
+    {
+        settle(*m_clipboard);
+        QSignalSpy spy(m_clipboard.get(), &Clipboard::changed);
+        auto *data = new QMimeData;
+        data->setImageData(testPicture());
+        m_clipboard->setMimeData(data);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fromPng(m_clipboard->data(QStringLiteral("image/png"))), testPicture());
+        QCOMPARE(fromPng(wlPaste(QStringLiteral("image/png"))), testPicture());
+        QTest::qWait(1000);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void copyElsewhereReplacesOurs()
+    {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("replaced"));
+        data->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 replaced}"));
+        m_clipboard->setMimeData(data);
+        // Read by another program, so ours is in place before the next copy.
+        QCOMPARE(wlPaste(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 replaced}"));
+
+        QSignalSpy spy(m_clipboard.get(), &Clipboard::changed);
+        wlCopy({QStringLiteral("--type"), QStringLiteral("text/plain")}, "theirs");
+        QVERIFY(announced(*m_clipboard, spy, "theirs"));
+        QVERIFY(!m_clipboard->formats().contains(QStringLiteral("text/rtf")));
+        QVERIFY(m_clipboard->data(QStringLiteral("text/rtf")).isEmpty());
+        QCOMPARE(wlPaste(QStringLiteral("text/plain")), QByteArray("theirs"));
     }
 
     void floodEndsWithTheNewest()
